The fault tests start each program with no time limit. A program that mishandles a failed thread creation or a failed write may well wait for ever instead of ending, and then the test run stops there without saying which program hung. Give every program run in these tests a generous time limit. A run that exceeds it should fail its test with one clear failure that names the program and shows what it had written so far, without further failures about its exit status or output. Runs that end in time must be checked exactly as they are today.

These tests break something a program depends on and then check how the program ends. The launches set the program, its arguments, the working directory, the environment and, in some cases, the output, but they leave Launch::patience at its default. That default is zero, which means no limit. RunProgram therefore waits for as long as the program runs, and nothing in the test can fail while it waits.

That matters more here than in an ordinary test, because hanging is a likely way to get these faults wrong. If the second worker cannot be created and the program goes on to wait for it, or for something it should have signalled, the program never exits. The same can happen if a worker stops after a failed write while another waits for it. The expectations on exitStatus and standardError would catch a wrong ending, but they are not reached when there is no ending at all.

The launcher already has what is needed: patience ends a program that runs too long, and ranOutOfPatience in the result says that this happened. I could set patience in each braced launch, but it is the last member of Launch, so each call would also have to spell out standardInput and console. Each call would need its own check of ranOutOfPatience too. A small function, RunPatiently, takes the Launch by value, sets the limit, runs the program and reports an overrun. The braced launches keep their present form and only the name of the called function changes.

The limit is a compromise. Too short a limit would fail a healthy program on a loaded machine or in a sanitizer build, while a long one only delays the report of a real hang. I choose 120 seconds, which should be far more than any of these runs needs, though I infer that from the purpose of the programs and have not measured it. If several runs hang, each costs its own two minutes, but the suite still gets to the end and reports them all.

After an overrun, exitStatus says how the program was ended, not how it would have ended. Comparing it with 3, 1 or 0 would only add misleading failures, so each caller skips its remaining checks for that run. This loosens nothing, because RunPatiently has already recorded a failure through EXPECT_FALSE. In expectReported the overrun has to be tested before the comparison with kStuckStatus, so that a status from a forced end is never read as the program's own report that its workers are stuck.

Take a program that hangs when FAIL_THREAD_CREATE_AT is 2. At present patience is 0, RunProgram does not return, and the expectation of status 3 is never evaluated. With the limit, the program is ended after 120 seconds, ranOutOfPatience is true, and the test records one failure with the program's path and the text captured until then. The loop then goes on to the next case. The existing SCOPED_TRACE should add which thread creation was made to fail.

Now take a program with canStick set that ends by itself with status 4 within the limit. Today expectReported returns early for it. With the limit, ranOutOfPatience is false, so control reaches the same kStuckStatus comparison and returns early as before. Likewise, a run to a closed pipe that ends in time with status 1 still has its message and status compared in full.

The failure text includes both captured streams because the skipped expectations would otherwise have been the ones to show them, and the last text written is the best hint of where a program stopped. I do not add a case that hangs on purpose: it would need a program built to hang, and it would test the launcher more than these programs. What the tests should pin down is that each launch here goes through RunPatiently, so that no run is left without a limit.

@@ -2,6 +2,7 @@
 // created, and standard output that cannot be written, whether the write
 // fails during the run or only at exit.
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace std::string_literals;
+using testing_support::Launch;
 using testing_support::ProgramResult;
 using testing_support::RunProgram;
 using testing_support::StandardOutput;
@@ -38,6 +40,25 @@
 
 constexpr int kStuckStatus = 4;
 
+// Far more than any run here should need, so that only a program that hangs
+// is ended for it.
+constexpr std::chrono::seconds kPatience{120};
+
+// Runs the program, but for no longer than kPatience. A run that takes longer
+// is reported here as a failure; its exit status then says nothing about the
+// program, so the caller has nothing more to check.
+ProgramResult RunPatiently(Launch launch)
+{
+    launch.patience = kPatience;
+    const ProgramResult result = RunProgram(launch);
+    EXPECT_FALSE(result.ranOutOfPatience)
+        << launch.program << " was still running after " << kPatience.count()
+        << " seconds and was ended"
+        << "\nstandard output so far: " << result.standardOutput
+        << "\nstandard error so far: " << result.standardError;
+    return result;
+}
+
 TEST(ProgramFaultsTest, AThreadThatCannotBeCreatedEndsTheProgramAbnormally)
 {
 #ifdef FAIL_THREAD_CREATE_LIBRARY
@@ -49,7 +70,9 @@
             std::vector<std::string> environment = program.environment;
             environment.push_back("LD_PRELOAD="s + FAIL_THREAD_CREATE_LIBRARY);
             environment.push_back("FAIL_THREAD_CREATE_AT="s + failAt);
-            const ProgramResult result = RunProgram({program.path, {}, dir.Path(), environment});
+            const ProgramResult result = RunPatiently({program.path, {}, dir.Path(), environment});
+            if (result.ranOutOfPatience)
+                continue;
             EXPECT_EQ(result.exitStatus, 3);
             EXPECT_EQ(result.standardError, "\r\nAbnormal program termination\r\n");
             if (failAt == "1"s || !program.workersPrint) {
@@ -77,13 +100,15 @@
         SCOPED_TRACE(program.path);
         const auto expectReported = [&program](const ProgramResult& result,
                                                const std::string& message) {
+            if (result.ranOutOfPatience)
+                return;
             if (program.canStick && result.exitStatus == kStuckStatus)
                 return;
             EXPECT_EQ(result.exitStatus, 1);
             EXPECT_EQ(result.standardError, message);
         };
         const auto run = [&](StandardOutput output) {
-            return RunProgram({program.path, {}, dir.Path(), program.environment, output});
+            return RunPatiently({program.path, {}, dir.Path(), program.environment, output});
         };
         if (testing_support::FullDeviceAvailable())
             expectReported(run(StandardOutput::DevFull), kNoSpace);
@@ -106,13 +131,17 @@
         SCOPED_TRACE(c.name);
         for (const auto output : {StandardOutput::File, StandardOutput::Pipe}) {
             const ProgramResult result =
-                RunProgram({UNFLUSHED_OUTPUT_PROBE, {c.text}, ".", {}, output});
+                RunPatiently({UNFLUSHED_OUTPUT_PROBE, {c.text}, ".", {}, output});
+            if (result.ranOutOfPatience)
+                continue;
             EXPECT_EQ(result.standardOutput, c.text);
             EXPECT_EQ(result.standardError, "");
             EXPECT_EQ(result.exitStatus, 0);
         }
         const ProgramResult closed =
-            RunProgram({UNFLUSHED_OUTPUT_PROBE, {c.text}, ".", {}, StandardOutput::ClosedPipe});
+            RunPatiently({UNFLUSHED_OUTPUT_PROBE, {c.text}, ".", {}, StandardOutput::ClosedPipe});
+        if (closed.ranOutOfPatience)
+            continue;
         EXPECT_EQ(closed.standardError, kBrokenPipe);
         EXPECT_EQ(closed.exitStatus, 1);
     }
